The store's contract says identifiers are UUID texts read in either case, but the tests hold only part of it to that. Closing a run is checked only with the identifier as it was handed out, and so is deleting one. Deletion is refused for just one malformed text, and leaving out a run whose identifier matches no row is not covered. Please cover closing, deleting and excluding by a lower-case identifier, the refusal of a deletion that matches no row, and what a deleted run's identifier does afterwards. A regression there would make the history screens miss or lose rows.

The interface behind these tests promises that identifiers are UUID texts read in either case, and that an update or close returns false when no row matches. I compare that promise with what the tests exercise. In the update and close test, a lower-case copy of the identifier goes to updateHistory, while the closes near the end of the test receive id exactly as insertHistory returned it. If closeHistory compared the raw text, the test would still pass.

Deletion has less coverage. The lines around the refused deletion try one bad text, "nope", and then delete b by its own identifier. "nope" is wrong in every respect, so it says nothing about near misses such as a real identifier in braces, or a well-formed UUID that belongs to no row. A lenient parser that strips braces would delete a row there without failing this check.

The fetch table has a similar gap. Next to the plain exclusion of r4 there is the malformed text "current", which gives no rows. The contract distinguishes that from a valid UUID matching no row: the first gives nothing, while the second leaves out nothing and so gives everything. These two outcomes are opposites, and an implementation that looks the row up first could easily confuse them, so both deserve a case.

I start with the shared inputs. The update and close test builds its lower-case copy with std::transform, and the fetch test repeats the same call for r3. Covering deletion would need a third copy, so I move the conversion into a small free function, lowercased. The list of refused texts becomes a function as well, identifiersNamingNoRow, because deletion should face the same four texts that update and close already face. The well-formed UUID gets the name UNKNOWN_ID, since the fetch table needs it too.

I keep the four texts exactly as they are in the existing loop: empty text, "not-a-uuid", the braced identifier and the unknown UUID. The loop over update and close therefore makes the same calls as before and loses no check. An alternative is to write the bad texts out again beside the deletion, but then the two lists could drift apart, and a text added for one operation would not reach the others.

For closing, I add a third close at the end of the test rather than changing one of the existing closes to lower case. The existing calls with the canonical form are worth keeping, because both forms must work. The clock moves on by another 5 seconds first, so the close date shows that this call did the writing. I also check the row's id: if a run's identifier is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, closing it as 3f2504e0-4f89-41d3-9a0c-0305e82c3301 must write E003 and "Third name" and leave the stored id in upper case. Under the present lines no close is made with the second text at all.

For fetching, I add three cases beside the malformed one. Excluding r3 by its lower-case text alone must give r4, r2 and r1, with no other condition that could hide a mismatch. Excluding r4 in braces must give no rows, because a braced text is no UUID in the form the parser reads. Excluding UNKNOWN_ID must give r4, r3, r2 and r1, the same list as the case named "everything".

For the refused deletions, I extend the existing deletion test right after "nope". At that point the earlier deletion by device has been saved and only b remains, so the count must still be 1 once the four texts have been refused. The return value alone is not enough here: a deletion could report false and still remove the row from the store's view. The deletion of b that follows then also shows that the row is still there to be deleted.

The accepted deletions get a test of their own, because they need a row that survives. It inserts three rows, deletes one by its canonical identifier and one by its lower-case form, and keeps the third. The store must then count 1 row while a second store over the same folder still counts 3, since the interface says deletions wait for saveContext. After the save, the second reader must see just the kept identifier. Comparing identifiers rather than a count catches the case where the right number of rows goes but the wrong ones.

The same test then uses the identifiers of the two deleted rows again. Each must be refused by update, close and delete, one in upper case and one in lower case. This matters for a screen that deletes a run while something else still holds its identifier: a late close must not bring the row back. A final read from a fresh store confirms that the kept row is still the whole history after those refusals.

I considered repeating the lower-case calls while another program holds the store locked. How waiting changes find their row is a separate mechanism, and I would have to check it before expecting anything of it, so it stays out of this work. I also leave aside what deleting by an unknown device returns, because the interface's comments do not state it and this work is about identifiers of runs.

None of this needs a new header for the tests, since the conversion uses std::transform and std::tolower just as the present code does. No wait or thread is involved either: the virtual clock moves only where the third close needs a new time. The new expectations rest on the interface's comments and on the behaviour the neighbouring checks already establish. If one of them fails, the failure points at a real departure from the contract, and the loop over refused texts prints the text that was wrongly accepted.

@@ -52,6 +52,24 @@
 std::optional<local_seconds> clockReading(int y, unsigned mo, unsigned d, int h, int mi, int s)
 {
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A well-formed identifier that no row of a test's store has.
+const std::string UNKNOWN_ID = "00000000-0000-4000-8000-000000000000";
+
+// The same identifier in lower-case letters, which the store reads as well as its own upper-case
+// form.
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Texts that match no row even in a store that holds `id`: empty text, non-UUID text, `id` in
+// braces and a well-formed UUID of no row.
+std::vector<std::string> identifiersNamingNoRow(const std::string& id)
+{
+    return {std::string(), "not-a-uuid", "{" + id + "}", UNKNOWN_ID};
 }
 
 class DataControllerTest : public ::testing::Test {
@@ -124,14 +142,12 @@
 {
     auto store = open();
     const std::string id = store->insertHistory();
-    std::string lower = id;
     // The lowercased copy checks that identifiers match whatever their letter case.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercased(id);
 
     // Empty text, non-UUID text, a braced UUID and a well-formed UUID naming no row are all
     // refused by both update and close.
-    for (const std::string& bad : {std::string(), std::string("not-a-uuid"), std::string("{") + id + "}",
-                                   std::string("00000000-0000-4000-8000-000000000000")}) {
+    for (const std::string& bad : identifiersNamingNoRow(id)) {
         EXPECT_FALSE(store->updateHistory(bad, "SN1", "car")) << bad;
         EXPECT_FALSE(store->closeHistory(bad, EventCode::E003, "car")) << bad;
     }
@@ -157,6 +173,16 @@
     EXPECT_TRUE(store->closeHistory(id, EventCode::None, ""));
     row = open()->fetchAllHistories().at(0);
     EXPECT_EQ(row.eventCode, "");
+    EXPECT_EQ(row.closeDate, time.wallNow());
+
+    time.advance(5.0);
+    // A close finds the row by the lower-case identifier too, and the stored one keeps its
+    // upper-case form.
+    EXPECT_TRUE(store->closeHistory(lower, EventCode::E003, "Third name"));
+    row = open()->fetchAllHistories().at(0);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.eventCode, "E003");
+    EXPECT_EQ(row.carName, "Third name");
     EXPECT_EQ(row.closeDate, time.wallNow());
 }
 
@@ -204,8 +230,7 @@
     const std::string r2 = insert("A", EventCode::E003);
     const std::string r3 = insert("B", EventCode::N001);
     const std::string r4 = insert(std::nullopt, std::nullopt);
-    std::string lowerR3 = r3;
-    std::transform(lowerR3.begin(), lowerR3.end(), lowerR3.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lowerR3 = lowercased(r3);
 
     struct Case {
         std::string name;
@@ -223,6 +248,10 @@
         {"limit cuts the oldest", {.limit = 2}, {r4, r3}},
         {"excluding the current run", {.excludingId = r4, .limit = 150}, {r3, r2, r1}},
         {"excluding a malformed id", {.excludingId = "current", .limit = 150}, {}},
+        {"excluding a braced id", {.excludingId = "{" + r4 + "}", .limit = 150}, {}},
+        // Unlike a malformed one, a well-formed identifier of no row leaves nothing out.
+        {"excluding an id of no row", {.excludingId = UNKNOWN_ID, .limit = 150}, {r4, r3, r2, r1}},
+        {"excluding in lower case", {.excludingId = lowerR3, .limit = 150}, {r4, r2, r1}},
         {"one device", {.deviceId = "A", .limit = 150}, {r2, r1}},
         {"normal ends", {.isNormalEnd = true, .limit = 150}, {r3, r1}},
         {"other ends, fresh rows included", {.isNormalEnd = false, .limit = 150}, {r4, r2}},
@@ -423,11 +452,39 @@
 
     // An identifier naming no row is refused.
     EXPECT_FALSE(store->deleteHistory("nope"));
+    // So are the texts that update and close refuse, and the remaining row stays.
+    for (const std::string& bad : identifiersNamingNoRow(b))
+        EXPECT_FALSE(store->deleteHistory(bad)) << bad;
+    EXPECT_EQ(store->countHistories(), 1);
     ASSERT_TRUE(store->deleteHistory(b));
     ASSERT_TRUE(store->saveContext());
     EXPECT_EQ(ids(open()->fetchAllHistories()), std::vector<std::string>{});
     // Saving with nothing pending still reports success.
     EXPECT_TRUE(store->saveContext());
+}
+
+TEST_F(DataControllerTest, ADeletionReadsItsIdentifierInEitherCaseAndADeletedRowsIdentifierMatchesNone)
+{
+    auto store = open();
+    const std::string kept = store->insertHistory();
+    const std::string byOwnText = store->insertHistory();
+    const std::string byLowerCase = lowercased(store->insertHistory());
+
+    // Both rows leave this store's view at once and the file with the save.
+    EXPECT_TRUE(store->deleteHistory(byOwnText));
+    EXPECT_TRUE(store->deleteHistory(byLowerCase));
+    EXPECT_EQ(store->countHistories(), 1);
+    EXPECT_EQ(open()->countHistories(), 3);
+    ASSERT_TRUE(store->saveContext());
+    EXPECT_EQ(ids(open()->fetchAllHistories()), std::vector<std::string>{kept});
+
+    // A late change to a deleted run is refused and does not bring its row back.
+    for (const std::string& gone : {byOwnText, byLowerCase}) {
+        EXPECT_FALSE(store->updateHistory(gone, "SN1", "car")) << gone;
+        EXPECT_FALSE(store->closeHistory(gone, EventCode::E003, "car")) << gone;
+        EXPECT_FALSE(store->deleteHistory(gone)) << gone;
+    }
+    EXPECT_EQ(ids(open()->fetchAllHistories()), std::vector<std::string>{kept});
 }
 
 // Runs `statements` on the store through a connection of its own, as another program would.
